The input tests hold only BindInputValue to the full table of types, widths and values. A program reaches that conversion through an input declaration, and no test shows a declaration refusing a bound value. The width refusal for a declared bool is checked only by exception type, not by text. Every row of the table should also hold for a declaration of that input, with the same stored value or message. Rows refused for their type alone should be told apart from those refused for their value, and should fail without a binding too.

The table in BindingValidationTable is the precise part of this file. Each row gives a type, an optional width and a value, and then either the exact converted number or the exact std::invalid_argument text. The loop, however, passes a row to one function only, qasm::BindInputValue. The parser does not stop there: an input statement is handled by AddInputDeclExpr, which takes the bindings and the variables map and has to carry the conversion out itself.

On the declaration side, the checks next to the table are much thinner. The bool[4] case uses EXPECT_THROW with std::invalid_argument, so any message would satisfy it, including one about a duplicate name. The conflict test declares q without a binding. If the declaration action stored a raw value, or reported a refused value with different words, the table would still pass, because it never goes near the action.

The rows also mix two kinds of refusal. A float bound to infinity is refused because of the value, and float itself is a fine type. A bool with width 1 is refused because of the type form, and the bound 1 has nothing to do with it. At present only the comment "Type checks come first, also when a value is bound." separates the two groups, so the loop cannot use the distinction.

That distinction matters once declarations come in, because an input may be declared without any binding. In that case there is no value to judge, so a value row must succeed and a type row must still fail. I therefore want the row to say which kind it is. A bool member named badType, false by default, does this with little noise: rows that succeed or fail on their value stay as they are, and only the type rows carry a trailing true.

I considered deriving the flag from the message text, or from the position in the table. Both are fragile: the first ties the meaning of a row to its wording, and the second breaks as soon as somebody inserts a row in the wrong group. A second table just for declarations would avoid the flag, but it would repeat the expectations, and the two copies could drift apart. The point is that both routes agree, so they should read the same rows.

For the declaration route I want a small helper, DeclareInput, which builds a fresh TranslatorState, optionally binds v, runs the action and returns the variables map. The fresh state is important. Every row declares the same name, and declared names are remembered, so a shared state would report a duplicate from the second row on. The value is a boost::optional<double>, which lets the same helper cover the declaration without a binding.

The second helper, InvalidArgumentText, runs a callable and returns the text of the std::invalid_argument it throws, or an empty string when it returns normally. The table already uses an empty message for success, so the result compares directly with the row. The present try block with ADD_FAILURE can use it without losing strictness: if nothing is thrown, the helper yields an empty string, which differs from the expected sentence, and the check fails. Other exception types still escape and fail the test.

With these in place, each row gets two checks that ignore its value. ValidateInputType is called directly, and the input is declared with no binding. Both must give the row's message when badType is set and no exception otherwise. The header describes ValidateInputType as throwing on an unsupported type form, and BindInputValue already gives these sentences for these rows, so I expect the same text from both; BindInputValue and the declaration probably both delegate to it.

After that the loop splits as before. For a successful row, BindInputValue must return the expected number exactly, and the bound declaration must leave a variables map holding just v with that number. Comparing the whole map is stricter than looking v up, because a stray extra entry would also fail. For a refused row, both the direct call and the bound declaration must give the row's message.

Take the row for float with no width and the value inf. Today it makes one check, that BindInputValue says "Input binding 'v' must be finite." Under the new loop, ValidateInputType accepts float, a declaration of v without a binding goes through, and a declaration with v bound to inf fails with that same sentence. A declaration that let infinity through to the expressions would now be caught.

Take the row for bool with width 1 and value 1. Today the only check is that BindInputValue says "Boolean input 'v' cannot have a width designator." With badType set, the same sentence is also required from ValidateInputType, from the declaration without a binding, and from the declaration with v bound to 1. The bound value is a legal boolean, so the refusal can only come from the width.

The fresh states leave out the case where several inputs share one TranslatorState, so the declaration test needs a little as well. The bool[4] check should compare the text, which names flag. Then n is bound to 300 and declared as int[8], whose largest value is 127, so the declaration must refuse it and name n in the message. Finally m, bound to 127, must be stored as 127, which shows that a refused input does not spoil a later one.

I place those lines after the check that inputNames holds two entries. Whether a declaration refused for its value has already recorded its name depends on the order of steps inside the action, and nothing here states that order. I do not want to pin it by accident, so the test says nothing about inputNames or about n in variables after the refusal. For the same reason, m uses a name of its own instead of retrying n.

The conflict test gets the bound counterpart too. With q bound to 0.5, a float q is still a clash with the quantum register, and 0.5 is a valid float, so the only possible complaint is the conflict sentence. The comments at the head of the file and above the table need a matching update, since they describe which functions the rows are run through. No production code has to change, because these are expectations about behaviour the program should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks how declared inputs are typed, bound and validated. BindInputValue is driven by a table
  * of type, optional width and value, where each row names either the converted result or the exact
- * std::invalid_argument text. AddInputDeclExpr then runs against a TranslatorState whose
+ * std::invalid_argument text. The same rows are run through ValidateInputType and through input
+ * declarations, with and without a binding, so that all of them agree on what is accepted.
+ * AddInputDeclExpr then runs several times against one shared TranslatorState whose
  * inputBindings are filled first. Each declaration records its name in inputNames and, when a
  * binding exists, stores the converted value in variables. CheckInputBindings runs after the
  * declarations and refuses any binding without a matching declaration, and input names share one
@@ -27,13 +29,42 @@
   double value;
   double expected;      // when message is empty
   const char* message;  // expected exception text, or "" for success
+  bool badType = false;  // the type form itself is refused, whatever the value
 };
+
+// Runs fn and returns the text of the std::invalid_argument that it throws, or "" when it returns
+// normally. Any other exception passes through.
+template <typename Fn>
+std::string InvalidArgumentText(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Declares the input v against a fresh state, bound to value when one is given, and returns the
+// variables that the declaration stored. The state is fresh because a name can be declared only
+// once.
+qasm::VariablesMap DeclareInput(const char* type, const optional<int>& width, const optional<double>& value) {
+  qasm::TranslatorState st;
+  if (value) {
+    st.inputBindings["v"] = *value;
+  }
+  const qasm::AddInputDeclExpr action(st.inputNames, st.declarations, st.inputBindings, st.variables);
+  action(type, width, "v");
+  return st.variables;
+}
 
 // Angles reduce into [0, 2π): -1 becomes 2π - 1 = 5.283185307179586 and 7 becomes 7 - 2π =
 // 0.7168146928204138. float[32] rounds through single precision, and 1e39 lies above its largest
 // value. Range follows the width: int[8] holds -128..127 and uint[8] holds 0..255. The sign of a
 // uint is checked before its range, so uint[8] -1 reports the sign. Unsized int takes 1e300
 // unchanged, while int[64] refuses 2^63.
+//
+// Each row is checked on BindInputValue and on a declaration of v bound to the value. The type
+// alone is checked on ValidateInputType and on a declaration of v without a binding.
 TEST(QasmInputs, BindingValidationTable) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,33 +94,37 @@
       {"bool", none, 0.0, 0.0, ""},
       {"float", none, inf, 0, "Input binding 'v' must be finite."},
       {"int", none, nan, 0, "Input binding 'v' must be finite."},
-      // Type checks come first, also when a value is bound.
-      {"bool", 1, 1, 0, "Boolean input 'v' cannot have a width designator."},
+      // Type checks come first, also when a value is bound. These rows set badType.
+      {"bool", 1, 1, 0, "Boolean input 'v' cannot have a width designator.", true},
       {"float", 16, 1, 0,
-       "Input 'v' uses an unsupported float width; only float, float[32], and float[64] are supported."},
-      {"angle", 8, 1, 0, "Precisely quantized sized angle inputs are not supported."},
-      {"int", 65, 1, 0, "Input 'v' uses an integer width above 64, which the numeric binding API cannot represent."},
-      {"uint", 0, 1, 0, "Input 'v' must have a positive type width."},
-      {"float", -3, 1, 0, "Input 'v' must have a positive type width."},
+       "Input 'v' uses an unsupported float width; only float, float[32], and float[64] are supported.", true},
+      {"angle", 8, 1, 0, "Precisely quantized sized angle inputs are not supported.", true},
+      {"int", 65, 1, 0,
+       "Input 'v' uses an integer width above 64, which the numeric binding API cannot represent.", true},
+      {"uint", 0, 1, 0, "Input 'v' must have a positive type width.", true},
+      {"float", -3, 1, 0, "Input 'v' must have a positive type width.", true},
   };
   for (const auto& c : cases) {
     // Labels read like "int[8] 128.000000", since std::to_string prints a double with six
     // decimals.
     const std::string label =
         std::string(c.type) + "[" + (c.width ? std::to_string(*c.width) : "") + "] " + std::to_string(c.value);
-    if (std::string(c.message).empty()) {
+    const std::string message = c.message;
+    // Without a binding the value plays no part, so only the badType rows are refused here.
+    const std::string typeMessage = c.badType ? message : std::string();
+    EXPECT_EQ(InvalidArgumentText([&] { qasm::ValidateInputType("v", c.type, c.width); }), typeMessage) << label;
+    EXPECT_EQ(InvalidArgumentText([&] { DeclareInput(c.type, c.width, none); }), typeMessage) << label;
+    if (message.empty()) {
       // Exact equality rather than EXPECT_DOUBLE_EQ, so the binding must match the reference to
-      // the last bit.
+      // the last bit. The declaration stores that same value and nothing else.
       EXPECT_EQ(qasm::BindInputValue("v", c.type, c.width, c.value), c.expected) << label;
+      EXPECT_EQ(DeclareInput(c.type, c.width, c.value), (qasm::VariablesMap{{"v", c.expected}})) << label;
     } else {
       // Only std::invalid_argument is caught. Any other exception escapes the loop, and gtest
-      // reports the test as failed.
-      try {
-        qasm::BindInputValue("v", c.type, c.width, c.value);
-        ADD_FAILURE() << "no exception: " << label;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << label;
-      }
+      // reports the test as failed. A call that does not throw yields "", which differs from
+      // message.
+      EXPECT_EQ(InvalidArgumentText([&] { qasm::BindInputValue("v", c.type, c.width, c.value); }), message) << label;
+      EXPECT_EQ(InvalidArgumentText([&] { DeclareInput(c.type, c.width, c.value); }), message) << label;
     }
   }
 }
@@ -128,9 +163,20 @@
     EXPECT_STREQ(e.what(), "Duplicate declaration of 'a'.");
   }
   // Unsupported type forms fail at the declaration even without a binding.
-  EXPECT_THROW(action("bool", 4, "flag"), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentText([&] { action("bool", 4, "flag"); }),
+            "Boolean input 'flag' cannot have a width designator.");
   // The failed bool[4] declaration leaves inputNames at a and b.
   EXPECT_EQ(st.inputNames.size(), 2u);
+
+  // A bound value that does not fit is refused by the declaration, under the declared name, and
+  // does not get in the way of a later input.
+  st.inputBindings["n"] = 300.0;
+  st.inputBindings["m"] = 127.0;
+  EXPECT_EQ(InvalidArgumentText([&] { action("int", 8, "n"); }),
+            "Input binding 'n' does not fit its declared int[8] type.");
+  EXPECT_EQ(InvalidArgumentText([&] { action("int", 8, "m"); }), "");
+  EXPECT_EQ(st.variables.count("m"), 1u);
+  EXPECT_DOUBLE_EQ(st.variables["m"], 127.0);
 }
 
 TEST(QasmInputs, InputConflictsWithRegisterName) {
@@ -146,6 +192,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Declaration of 'q' conflicts with an existing quantum register.");
   }
+  // A valid binding for q does not let the name through either.
+  st.inputBindings["q"] = 0.5;
+  EXPECT_EQ(InvalidArgumentText([&] { action("float", none, "q"); }),
+            "Declaration of 'q' conflicts with an existing quantum register.");
 }
 
 }  // namespace
